A script's "Note" carries just its bare value, so when a test script notes several variables that hold the same number, the log cannot say which note is which. Let a script add an optional `tag` string, so that `Note(tag = "hp", v = 5)` arrives at the sinks as the string "hp=5". Refuse a tag that is not a string, and leave notes without a tag as they are.

The "Note" handler passes `ParseKeywordParameters` a single name, `v`, and appends a `CNoteInstruction` holding that value. A sink therefore receives the value and nothing that says where it came from. The test scope and the stage runner both log `NoteText(value)` followed by "@" and a time, so `Note(v = 5)` for one variable and `Note(v = 5)` for another give the same text when they run at the same moment. A script can build a string by hand for `v`, but then every note has to repeat that work.

I add the tag in the handler and fold it into the stored value at compile time. The alternative is to keep the tag in the instruction and hand it to the sinks separately, but `CSink` takes a context and a value, so every sink would have to change. Folding is also safe in timing: when the handler appends an instruction the call is not deferred, so both arguments already have their values. The text after the "=" comes from `NoteText`, so a tagged string appears without quotes, just as an untagged one does in the logs.

Take `Note(tag = "hp", v = 5)`. Today the handler has no output for `tag`, so at best the int 5 is stored; whether the keyword reader rejects the unknown name outright still has to be checked. With the change the instruction stores the string "hp=5", and the logs show "hp=5@" and the time. `Note(tag = "door", v = "open")` stores "door=open". `Note(v = 5)` leaves the tag at kind 0, skips the folding and stores the int 5 as it does now, so a sink that checks the value's kind is not affected unless a script asks for a tag.

The order of the checks matters for deferred calls. While a call is deferred, non-constant arguments are only type-checked, so the tag or the value can still be empty in the handler. I therefore return before looking at the tag; the call is compiled again at run time with real values. The consequence is that a wrong tag in a deferred call is refused at that second compile, where a failure is a fatal internal error, while in a constant call it is an ordinary syntax error. I read the tag into a `CVariant`, as `v` already is, and test its kind myself, so a number is refused and not converted. A tag without `v` gives "hp=?", because "?" is the text of an empty value, and an empty tag gives "=5"; neither needs a special case.

A test should pin down the tagged int and the tagged string, an untagged int that still reaches the sink as an int, and a tagged note whose `v` is a variable, since that one goes through the deferred path.

@@ -4,6 +4,10 @@
  * factory for compilers that look for the command before the engine does; destroying it puts both
  * back. The instruction keeps no link to a command: it looks up the head when it runs, so a block
  * reports to whichever is innermost then.
+ *
+ * The command is "Note(v = <value>)" or "Note(tag = <string>, v = <value>)". A tagged note offers
+ * the string "<tag>=<text of the value>" in place of the value, so that a log can tell apart notes
+ * of equal values.
  */
 #include "tests/support/note_command.h"
 
@@ -74,14 +78,27 @@
   }
 };
 
+// The value a tagged note offers: "<tag>=<text>", the text being what NoteText logs of the value.
+// A tag that is not a string is a syntax error.
+CVariant MakeTaggedValue(CScriptCompiler& compiler, const CVariant& tag, const CVariant& value) {
+  if (tag.GetKind() != kKindString) compiler.RaiseSyntaxError();
+  return MakeStringVariant(tag.GetString() + "=" + NoteText(value));
+}
+
 const CHandlerRegistry<CCommandHandler>& NoteRegistry() {
   // Static because the registry is given its address; constructed before the registry, it is also
   // destroyed after it.
   static const CCommandHandler note = [](CScriptCompiler& compiler, CCommandInterface& command,
                                          CCodeBlock& block) {
     CVariant value;
-    compiler.ParseKeywordParameters(command, {{"v", &value}});
-    if (!compiler.IsDeferred()) block.Append(std::make_unique<CNoteInstruction>(value));
+    CVariant tag;
+    compiler.ParseKeywordParameters(command, {{"v", &value}, {"tag", &tag}});
+    // A deferred call is compiled again at run time; until then the tag or the value may be
+    // missing here, so neither is looked at.
+    if (compiler.IsDeferred()) return;
+    // Without a tag the value keeps its own type.
+    if (tag.GetKind() != kKindUnknown) value = MakeTaggedValue(compiler, tag, value);
+    block.Append(std::make_unique<CNoteInstruction>(value));
   };
   static const CHandlerRegistry<CCommandHandler> registry = [] {
     CHandlerRegistry<CCommandHandler> made;
